When several serial ports vanish in one rescan, an owner's OnCOMRemoved handler can close, reopen or destroy other components. Rescan() does not cope with that today. It may call COMRemoved() on a component that no longer exists, list a closed or destroyed component as the owner of a surviving port, or report a removal to a component that has just reopened elsewhere. Handlers should be free to do these things. When they run, the list should already show the surviving owners, and only components still holding a vanished port should be told.

Rescan() copies the list into old, rebuilds ports_ with null owners, and then walks old once. For each entry it either puts the owner back into ports_ or calls COMRemoved() on it. Restoring owners and calling back into components therefore happen in the same loop, and the callback at one index runs before the later indices have been handled.

COMRemoved() is not a passive notice. According to its declaration it makes the component inactive and raises OnCOMRemoved, which is application code. A program that loses one line of a two-port adapter may well shut down the whole session, which closes or deletes the component on the other line. The present comment says that the loop is undisturbed by anything COMRemoved() does to the live list. That is true, but it is also the cause of the problem: the loop keeps trusting what old says, whatever the handlers have done since.

The worst case is destruction. Suppose component A has COM3 open, component B has COM5 open, and both ports vanish in one rescan. The loop reaches COM3 and calls COMRemoved() on A, whose handler deletes B. A component being destroyed calls forgetOwner(), but that function searches ports_ and cannot know about the local copy. The loop then reaches COM5, finds index at -1 and a non-null was.Owner, and calls a virtual function through a pointer to freed memory.

The second case is quieter. COM3 vanishes, COM5 is still there with the same Path, and A's handler merely closes B. B probably reports through RegisterOwner() when it closes, and this clears an owner on the live entry that is already null, because the loop has not restored it yet. Then the loop reaches COM5, judges the port to be the same, and writes B back. The list now says that a closed component owns COM5. If the handler destroys B instead of closing it, the present code calls deviceGone() on the dead object and may store its pointer in the live list.

The third case is reopening. Both ports vanish, and A's handler moves B to another port that still exists. The loop later reaches B's old entry and calls COMRemoved(), so a healthy new opening is made inactive because of a port that B has already left.

All three cases have the same remedy: finish the list before running any handler. I split the work into carryOwners(), which compares the old entries with the rebuilt list, restores the owners that survive and collects the others, and tellRemoved(), which makes the callbacks. By the time the first handler runs, ports_ holds every surviving owner, so a close or a destruction during a handler changes the real entry and nothing overwrites it afterwards.

The collected owners still need protection, because a handler can destroy a component that is waiting for its own notice. The code itself suggests letting forgetOwner() clear the waiting list as well, but that list would have to be reachable from another member function, which means new shared state and a rule for nested rescans. TCustomSerial is a QObject, so QPointer does the job without either. It turns null when the object goes, and each rescan keeps its own local collection.

A live pointer alone is not enough to justify a notice. When an owner's turn comes, tellRemoved() skips it if Active() is false, since it then has nothing open that could have gone. It also skips an owner that appears in the live list. The collected owners were left out of ports_ for their vanished entries, so finding one there normally means that it has registered again since. Looking for the component, and not comparing COMPort() with the old number, matters because the same number may now lead to a new device on which the component has legitimately reopened.

With these rules the examples come out differently. In the first, the collection holds A and B, A is told, B is deleted, and the second pointer is null, so nothing is called. In the second, COM5 has B as its owner before A's handler starts; closing B clears that entry and it stays null. In the third, B is active and recorded under its new port, so it is left alone. If A's handler does nothing to B, both components are told, A first and then B, just as they are now.

What counts as the same port does not change. The number must still be listed, the Path must match, and the owner must not report deviceGone(). I only drop the null test on the owner inside that expression, because entries without an owner are skipped at the start of carryOwners(). One timing difference follows: deviceGone() is now asked of every owner of a still matching port before any handler runs. A device that hangs up while a handler is running is left to the next rescan.

Nested rescans deserve a thought, because a handler can call Rescan() directly or run an event loop in which one arrives. The inner call sees a complete list and handles the owners in it. Those still waiting in the outer collection are not in the list, so the inner call does not tell them, and the outer loop reaches them afterwards. Each one is therefore told once. The inner call raises portsChanged() before the outer one has finished, which is already the case at present, and the outer signal still comes after its own callbacks.

There is one corner in which the result differs without any handler being involved. If a component were recorded under two numbers and only one of them vanished, it would no longer be told, because the live list still names it as an owner. I think that is the better answer, as making it inactive would also end its use of the surviving port. It should hardly arise if a component closes before it changes its port, though I still have to check that.

Since carryOwners() works on any list, the search by number moves into a small function that IndexOfPort() also uses, and its result stays the index or -1. The remaining work is in comments. The one on the copy in Rescan() must say how long the copy can be trusted, and the description at the top should state the order of the two phases. RegisterOwner() and forgetOwner() each need a remark on how they relate to waiting notices, because that link is easy to break by accident.

The tests should use two owners whose ports vanish together, with the first owner's handler deleting, closing or reopening the second, and should check how often the second is told. Another test should keep the second port present, close its owner in the handler, and expect a null Owner on that entry afterwards. It is also worth reading the list from inside a handler to confirm that a higher-numbered surviving port already shows its owner. Finally, a plain double removal should pin the ascending order of the notices.

@@ -2,8 +2,9 @@
  * Builds the list of port numbers by probing upward from maxPort_ and pairs entries with the
  * components that have them open. ScanPorts() only appends, while Rescan() starts over and carries
  * owners across by comparing the old list with the new. Components report through RegisterOwner(),
- * and a rescan calls back into them with COMRemoved(). The list has no lock, so other threads go
- * through requestRescan(), which queues the work to this object's thread.
+ * and a rescan calls back into them with COMRemoved(), but only once the new list has its owners
+ * in place, because a callback may close, open or destroy any component. The list has no lock, so
+ * other threads go through requestRescan(), which queues the work to this object's thread.
  */
 #include "serial/TCOMManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,6 +24,26 @@
 
 constexpr int kMaxNumber = 99;
 constexpr int kInitialScan = 4;
+
+// Owners whose ports have gone, in list order, waiting for their COMRemoved(). A pointer turns
+// null when its component is destroyed before its turn comes.
+using RemovedOwners = QVector<QPointer<TCustomSerial>>;
+
+int indexOfNumber(const TCOMPortList& list, int number)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Entry(i).Number == number)
+            return i;
+    return -1;
+}
+
+bool ownsAnEntry(const TCOMPortList& list, const TCustomSerial* component)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Entry(i).Owner == component)
+            return true;
+    return false;
+}
 
 TCOMManager* g_manager = nullptr;
 
@@ -30,6 +52,41 @@
     delete g_manager;
     // After this, existingCOMManager() gives late callers null instead of a dangling pointer.
     g_manager = nullptr;
+}
+
+// Puts the owners of the ports that are still there into the rebuilt list and returns the others.
+// Runs no component's handler, so every pointer in the old list is good throughout.
+RemovedOwners carryOwners(const TCOMPortList& old, TCOMPortList& rebuilt)
+{
+    RemovedOwners removed;
+    for (int i = 0; i < old.Count(); ++i) {
+        const TCOMPortEntry& was = old.Entry(i);
+        if (!was.Owner)
+            continue;
+        const int index = indexOfNumber(rebuilt, was.Number);
+        // A port whose number now leads to another device, or whose device hung up, has gone
+        // for the component that had it open, even if the number is still listed.
+        const bool same =
+            index >= 0 && rebuilt.Entry(index).Path == was.Path && !was.Owner->deviceGone();
+        if (same)
+            rebuilt.Entry(index).Owner = was.Owner;
+        else
+            removed.append(QPointer<TCustomSerial>(was.Owner));
+    }
+    return removed;
+}
+
+// A handler may close, reopen or destroy the owners that are still waiting, so each one is looked
+// at again when its turn comes. live is the manager's own list and follows what the handlers do.
+void tellRemoved(const RemovedOwners& removed, const TCOMPortList& live)
+{
+    for (const QPointer<TCustomSerial>& owner : removed) {
+        if (!owner || !owner->Active())
+            continue; // destroyed or closed meanwhile
+        if (ownsAnEntry(live, owner.data()))
+            continue; // open on a port that exists
+        owner->COMRemoved();
+    }
 }
 
 } // namespace
@@ -69,8 +126,8 @@
 
 void TCOMManager::Rescan()
 {
-    // The copy keeps the old owners and paths readable while ports_ is rebuilt with null owners,
-    // and the loop below is undisturbed by anything COMRemoved() does to the live list.
+    // The copy keeps the old owners and paths readable while ports_ is rebuilt with null owners.
+    // Its pointers are good only until the first COMRemoved(), which may destroy a component.
     const TCOMPortList old = ports_;
     ports_.clear();
     const int upTo = maxPort_;
@@ -78,31 +135,21 @@
     ScanPorts(upTo);
     maxPort_ = upTo; // kept also when nothing was scanned
 
-    for (int i = 0; i < old.Count(); ++i) {
-        const TCOMPortEntry& was = old.Entry(i);
-        const int index = IndexOfPort(was.Number);
-        // A port whose number now leads to another device, or whose device hung up, has gone
-        // for the component that had it open, even if the number is still listed.
-        const bool same =
-            index >= 0 && ports_.Entry(index).Path == was.Path && !(was.Owner && was.Owner->deviceGone());
-        if (same)
-            ports_.Entry(index).Owner = was.Owner;
-        else if (was.Owner)
-            was.Owner->COMRemoved();
-    }
+    // All owners are back in the list before the first handler runs, so what a handler changes
+    // there is not overwritten afterwards.
+    const RemovedOwners removed = carryOwners(old, ports_);
+    tellRemoved(removed, ports_);
     emit portsChanged();
 }
 
 int TCOMManager::IndexOfPort(int Number) const
 {
-    for (int i = 0; i < ports_.Count(); ++i)
-        if (ports_.Entry(i).Number == Number)
-            return i;
-    return -1;
+    return indexOfNumber(ports_, Number);
 }
 
 // The component's Active() state decides between recording and clearing, so it must be up to date
-// before this call.
+// before this call. A component that is opened again during a rescan's callbacks is recorded here,
+// which is how Rescan() knows not to tell it about the port it has left.
 void TCOMManager::RegisterOwner(TCustomSerial* Component)
 {
     if (!Component)
@@ -128,6 +175,8 @@
     probe_ = probe ? std::move(probe) : std::make_unique<SystemPortProbe>();
 }
 
+// Only the live list needs clearing: an owner still waiting for its COMRemoved() in Rescan() is
+// held by a QPointer, which turns null by itself.
 void TCOMManager::forgetOwner(TCustomSerial* Component)
 {
     for (int i = 0; i < ports_.Count(); ++i)
